The two "Copy LEDs" boxes on the layout panel depend on lists that must be kept in step by hand. The item texts and the LED tables they stand for are written separately and matched only by position, and the handling of a choice is written out twice, once per direction. A mismatch would silently copy the wrong tables over the player's settings. Please have each kind of copy stated once, text and effect together, and both directions share one behaviour. Item texts, tooltips, trace lines and results must stay exactly as they are.

The LED copy boxes are driven by two lists that know nothing of each other. copyItems returns the texts a box shows, and copyChoices holds what each item does: the NoteLayout::LedTables value and the words for the trace. The only link between them is the position, because copyLeds uses the chosen item's index as a subscript into copyChoices. The comment above the table admits this when it says that the order must match copyItems.

That is a poor thing to leave to a comment, because a mistake here compiles and looks right on screen. Suppose someone adds a text before "by Pad" in copyItems and forgets the table. Index 2 then shows the new text but still copies the pad table, "by Pad" moves to index 3 and copies the MIDI note table, and the last item gets index 5, which is past the five entries. The first two overwrite the wrong LED tables of the target layout, and the last reads outside the array, since the subscript is not checked.

The second weakness is in the constructor. Each direction has its own setUpBox call and its own onChoice callback, and the two callbacks differ only in the box, the order of the two layouts and the direction text. Each callback names its box twice, once to wire it and once to return it to the title item. A slip in one of those names leaves a box stuck on its last choice, and then the same copy cannot be picked twice in a row. The comment that explains this reset stands only in the first callback.

I want one entry per kind of copy, holding the item text next to the tables and the trace words. CopyChoice therefore gets an item member, and copyItems walks copyChoices to build the StringArray. The index of an item is then the subscript of its entry by construction, because the items are made from the entries in the same order. Nobody has to keep two sequences aligned any more, and a new kind of copy is one more line in the table, provided that LedTables has a value for it.

The title item needs some care, because its text differs between the boxes while its effect does not. I keep it as the first entry of the table, with a null item, and copyItems puts the box's own title there. The alternative is to leave the title out of the table and subtract one from the index, but that brings back an offset to remember and needs a special case for index 0. With the title in the table, index 0 still reaches LedTables::none, which copies nothing but still refreshes the target, and its null logged member still keeps the trace quiet.

For the directions I introduce a small struct, LedCopy, which describes one box completely: the box itself, its title and tooltip, the layout it reads, the layout it overwrites, and the direction as the trace names it. A helper, setUpLedCopy, then does what both blocks in the constructor do today: it sets up the box, wires the choice, copies, and returns the box to the title quietly. The constructor keeps just the facts that differ, so source and target of each direction can be read side by side.

The callback captures the LedCopy by value. This matters, because the constructor passes a temporary that is gone as soon as setUpLedCopy returns, so a capture by reference would dangle. Copying the struct copies references to the box and the two layouts, plus pointers to string literals, and all of those stay valid after the constructor. The lifetime requirement is what it is today: the present callbacks hold this and a reference to the model, and the new ones hold references to a member of the panel and to the two layouts inside that same model.

The captured struct is const inside the callback, which might look like an obstacle to calling setSelectedId on the box or copyLedTablesFrom on the target. It is not, because constness of the struct does not carry through its reference members. The source layout is declared as a const reference on purpose, so a copy cannot write to the layout it reads from.

Take the item "by Midi Note number" in the iso to free box. Under the present lines the index is 3, copyChoices[3] gives LedTables::midiNote and "midi note LEDs", the trace reads "copy midi note LEDs iso->arb" when verbose, and freeLayout takes the table from isoLayout. Under the new lines index 3 is the entry that also supplied the text "by Midi Note number", so the same table is copied in the same direction with the same trace. The box then goes back to titleItemId without a notification, as it does now.

Take "All 3 setting types" in the other box. The index is 4 both before and after, the entry gives LedTables::all and "all LED settings", and the trace ends in "arb->iso". The target is isoLayout, because the description of that box names freeLayout as its source and isoLayout as its target. I keep "arb" in the trace although the titles say "free", since changing the diagnostics is not what is asked for.

The order of setup also stays. setUpBox makes each box visible above the region's earlier children, so the iso to free box still has to be set up first to leave the stacking as it is. I considered a table of the two directions with a loop, as the transposition buttons have, but with only two entries and a helper that does all the work, two calls are shorter and just as clear.

I do not add a range check to copyLeds. The items come from the table, so any index of an item is valid, and onChoice is declared to hand on the index of the item the user chose and to treat a box emptied by code as no choice. The comment at the subscript now gives that reason instead of a range of numbers that would go stale with the next entry.

A test should pin down what a player can see. Each box should have five items, with its own title first and the other four texts in their present order. Choosing each of those four should change only the matching tables of the target, leave the source alone and put the box back on its title. Choosing the same item twice in a row should copy twice, which is the case the quiet reset exists for, and it should be checked in both directions.

@@ -5,6 +5,9 @@
  * settings, so the instrument must stay alive as long as the controls can be used. Positions come
  * only from layOut, which takes them from the main panel's grid and has to be called again when
  * that grid changes.
+ *
+ * A new kind of LED copy is one more entry in copyChoices, for a value of NoteLayout::LedTables:
+ * both copy boxes take their items from there.
  */
 #include "ui/LayoutSettings.h"
 
@@ -16,37 +19,74 @@
 
 namespace
 {
-    // What each item of the LED copy boxes copies, by item index (the title item first).
+    // One item of the LED copy boxes: the text it shows and what choosing it copies.
     struct CopyChoice
     {
+        // Null for the title item, whose text is each box's own.
+        const char* item;
         NoteLayout::LedTables tables;
         // Null for the title item, which keeps copyLeds from logging a copy that moves nothing.
         const char* logged;
     };
 
-    // The order must match copyItems, since an item's index is the subscript here: index 3 is "by
-    // Midi Note number" there and midiNote here.
+    // In the order the boxes show them, the title item first. copyItems makes the items from this
+    // table, so an item's index is the subscript of its entry.
     constexpr CopyChoice copyChoices[] = {
-        { NoteLayout::LedTables::none, nullptr },           { NoteLayout::LedTables::pitchClass, "pitch class LEDs" },
-        { NoteLayout::LedTables::pad, "pad LEDs" },         { NoteLayout::LedTables::midiNote, "midi note LEDs" },
-        { NoteLayout::LedTables::all, "all LED settings" },
+        { nullptr, NoteLayout::LedTables::none, nullptr },
+        { "by Pitch Class", NoteLayout::LedTables::pitchClass, "pitch class LEDs" },
+        { "by Pad", NoteLayout::LedTables::pad, "pad LEDs" },
+        { "by Midi Note number", NoteLayout::LedTables::midiNote, "midi note LEDs" },
+        { "All 3 setting types", NoteLayout::LedTables::all, "all LED settings" },
     };
 
     juce::StringArray copyItems (const char* title)
     {
-        return { title, "by Pitch Class", "by Pad", "by Midi Note number", "All 3 setting types" };
+        juce::StringArray items;
+
+        for (const auto& choice : copyChoices)
+            items.add (choice.item != nullptr ? choice.item : title);
+
+        return items;
     }
 
+    // One direction of the LED copies: the box that offers it, the layout it reads and the layout
+    // it overwrites. The texts are string literals, so a copy of this struct stays valid as long
+    // as the box and the layouts exist.
+    struct LedCopy
+    {
+        juce::ComboBox& box;
+        const char* title;
+        const char* tooltip;
+        const NoteLayout& from;
+        NoteLayout& to;
+        const char* direction; // as the trace names it
+    };
+
     // The title item copies nothing but still refreshes the target.
-    void copyLeds (const NoteLayout& from, NoteLayout& to, int choice, const char* direction)
+    void copyLeds (const LedCopy& copy, int index)
     {
-        // The subscript is not checked, so choice must lie in 0..4, the item indexes of copyItems.
-        const auto& copy = copyChoices[(size_t) choice];
+        // The subscript is not checked: copyItems makes one item per entry, so the index of any
+        // item is valid here.
+        const auto& choice = copyChoices[(size_t) index];
 
-        if (copy.logged != nullptr)
-            padloom::trace ("copy ", copy.logged, " ", direction);
+        if (choice.logged != nullptr)
+            padloom::trace ("copy ", choice.logged, " ", copy.direction);
 
-        to.copyLedTablesFrom (from, copy.tables);
+        copy.to.copyLedTablesFrom (copy.from, choice.tables);
+    }
+
+    // Fills the direction's box and makes each choice in it a copy.
+    void setUpLedCopy (juce::Component& region, const LedCopy& copy)
+    {
+        setUpBox (region, { copy.box, copy.tooltip, copyItems (copy.title), 1, titleItemId, true });
+        // The description is captured by value because the caller's ends with the call.
+        onChoice (copy.box, [copy] (int index) {
+            copyLeds (copy, index);
+            // Back to the title, because JUCE reports a pick only when the selection changes, and
+            // the same copy could not be chosen twice in a row otherwise. It is done quietly so
+            // that the reset does not count as a pick of its own.
+            copy.box.setSelectedId (titleItemId, quietly);
+        });
     }
 }
 
@@ -87,22 +127,11 @@
     // that moment.
     copyNotesButton.onClick = [&model] { model.freeLayout.copyNotesFrom (model.isoLayout.isoNote); };
 
-    setUpBox (*this, { copyLedsIsoToFreeBox, "copy LED settings from iso layout to free layout", copyItems ("Copy LEDs iso->free"), 1, titleItemId, true });
-    onChoice (copyLedsIsoToFreeBox, [this, &model] (int index) {
-        copyLeds (model.isoLayout, model.freeLayout, index, "iso->arb");
-        // Back to the title, because JUCE reports a pick only when the selection changes, and the
-        // same copy could not be chosen twice in a row otherwise. It is done quietly so that the
-        // reset does not count as a pick of its own.
-        copyLedsIsoToFreeBox.setSelectedId (titleItemId, quietly);
-    });
-
-    setUpBox (*this, { copyLedsFreeToIsoBox, "copy LED settings from free layout to iso layout", copyItems ("Copy LEDs free->iso"), 1, titleItemId, true });
-    // The same command with source and target exchanged: here the iso layout's LED tables are the
-    // ones overwritten.
-    onChoice (copyLedsFreeToIsoBox, [this, &model] (int index) {
-        copyLeds (model.freeLayout, model.isoLayout, index, "arb->iso");
-        copyLedsFreeToIsoBox.setSelectedId (titleItemId, quietly);
-    });
+    // The layouts are given source first: the second one's LED tables are overwritten.
+    setUpLedCopy (*this, { copyLedsIsoToFreeBox, "Copy LEDs iso->free", "copy LED settings from iso layout to free layout",
+                           model.isoLayout, model.freeLayout, "iso->arb" });
+    setUpLedCopy (*this, { copyLedsFreeToIsoBox, "Copy LEDs free->iso", "copy LED settings from free layout to iso layout",
+                           model.freeLayout, model.isoLayout, "arb->iso" });
 
     addAndMakeVisible (tuningControls);
     title.setText ("Layout and LED Settings", quietly);
